The serial-per-unit tests look up the page's buttons, boxes, stock group and cell editor, and the grid of the lots and series window, and use what comes back without checking it. If one of them is renamed, retyped or gone, the test uses a null pointer, and the test program can go down without saying what was missing. A lookup that finds nothing should fail that test with a readable message: for a named control, its name, and for the cell editor, that the grid has none. What the tests check today must stay.

The fixture reaches the page through findChild, which returns a null pointer when no child has both the requested type and the requested name. pulsa passes that pointer straight to QTest::mouseClick. lotesYSeries calls setChecked and setText on it, editor dereferences it to return a reference, and the posting part of the second test works through grupo in the same way. None of these places checks the pointer first.

The consequence is a poor failure, not a wrong pass. Suppose cmdLotesYSeries is renamed on the page. lotesYSeries then holds a null boton, and the mouse branch hands it to QTest::mouseClick, which probably aborts on an assertion about the widget. The keyboard branch calls setFocus on the null pointer, which is undefined behaviour. Either way the process can die, taking with it the other tests of the same program, and nothing in the output gives the name that was not found.

I want one checked lookup that returns a reference, so I plan a small static template in the fixture, control, which takes the parent widget and the name. When nothing matches it throws std::runtime_error, and GoogleTest by default reports an exception that leaves a test as a failure of that test, with its text. For the example above, the text starts with "no QPushButton named cmdLotesYSeries in " and ends with the class name of the page. The type belongs in the message because findChild also returns null when the name exists on a widget of another class, and a message with the name alone would be misleading in that case.

The alternative that the file itself suggests is ASSERT_NE. It only returns from the function it stands in, though, so after a failed assertion inside pulsa the caller would carry on as if the button had been pressed, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It also cannot be used in a function that returns a reference, such as editor. An exception stops the test at the first missing control and leaves the call sites as short as they are.

The handler given to alMostrarse is the exception to that choice. It runs from a timer while the modal window's event loop is active, and an exception must not travel through Qt's event handling. There, ASSERT_NE on grilla is right: it leaves the handler, and alMostrarse then rejects the window if it is still visible. The check carries the name MSFlexGrid1 in its message, and it has to stand before grilla->setFocus(), the first use of the pointer.

The cell editor is looked up by type alone, so it does not fit a helper that needs a name. Passing an empty name would not be equivalent either, because findChild treats an empty string differently from no name at all. I therefore keep the search in editor as it is and give it its own message, "the articles grid has no cell editor".

The stock group needs its children searched inside it and not in the whole page, because lotesYSeries also uses the name txtDepositoStock from the page. Taking the parent as a parameter keeps both scopes exactly as they are. One limit remains: if lotesYSeries throws after alMostrarse has been called, the timer stays armed until it sees the window or gives up after about five seconds. It may then add a second failure to a later test, but the first message still names the cause.

With all the controls present, the lookups return the same widgets and the clicks, keys and texts are the same, so the expectations about messages, cells and stock movements keep their meaning. I see no need for a separate test of the helper, since its failure path matters only when the page and these tests disagree. The new code needs the standard headers for std::runtime_error and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kvo::test {
 namespace {
@@ -68,7 +70,17 @@
         page_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&*page_));
     }
-    void pulsa(const char* boton) { QTest::mouseClick(page_->findChild<QPushButton*>(boton), Qt::LeftButton); }
+    // The control of `en` with this type and name. A missing one ends the test with a message that
+    // names it; not for code run from Qt's event loop, which no exception may cross.
+    template <class T>
+    static T& control(QWidget& en, const char* id)
+    {
+        if (T* w = en.findChild<T*>(id))
+            return *w;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + id + " in "
+                                 + en.metaObject()->className());
+    }
+    void pulsa(const char* boton) { QTest::mouseClick(&control<QPushButton>(*page_, boton), Qt::LeftButton); }
     // Types into the current cell as a user does, the first character opening the editor, and
     // leaves it by `fin` (none: the editor stays open).
     void teclea(const QString& texto, std::optional<Qt::Key> fin = Qt::Key_Return)
@@ -97,9 +109,9 @@
     // button's click, or by the focus on it and Space.
     void lotesYSeries(Mano m, bool salida)
     {
-        page_->findChild<QCheckBox*>("chkSalidaStock")->setChecked(salida);
-        page_->findChild<QLineEdit*>("txtDepositoStock")->setText("1");
-        auto* boton = page_->findChild<QPushButton*>("cmdLotesYSeries");
+        control<QCheckBox>(*page_, "chkSalidaStock").setChecked(salida);
+        control<QLineEdit>(*page_, "txtDepositoStock").setText("1");
+        auto* boton = &control<QPushButton>(*page_, "cmdLotesYSeries");
         if (m == Mano::Raton) {
             QTest::mouseClick(boton, Qt::LeftButton);
         } else {
@@ -114,7 +126,13 @@
             v.push_back(articulos().TextMatrix(fila, c));
         return v;
     }
-    CellEditor& editor() { return *vista().findChild<CellEditor*>(); }
+    // The articles grid's editor, open or not; a grid without one ends the test.
+    CellEditor& editor()
+    {
+        if (auto* e = vista().findChild<CellEditor*>())
+            return *e;
+        throw std::runtime_error("the articles grid has no cell editor");
+    }
     // What the dispenser has moved and where its serial DRC-0099 is.
     static std::vector<std::string> movido()
     {
@@ -199,6 +217,7 @@
     linea(Mano::Teclado, "UN", "1");
     test::alMostrarse("FrmCargaLotesySeries", [&](QDialog& w) {
         auto* grilla = w.findChild<GridView*>("MSFlexGrid1");
+        ASSERT_NE(grilla, nullptr) << "no GridView named MSFlexGrid1 in the lots and series window";
         grilla->setFocus();
         QTest::keyClicks(grilla, "D");
         auto* celda = grilla->findChild<CellEditor*>();
@@ -236,12 +255,12 @@
     teclea("PZ");
     EXPECT_EQ(articulos().TextMatrix(1, A::IdUnidad), "PZ");
     EXPECT_EQ(articulos().TextMatrix(1, A::AuxNroSerie), "|DRC-0099|");
-    auto* grupo = page_->findChild<QGroupBox*>("grpGrabaStock");
-    grupo->setChecked(true);
-    grupo->findChild<QLineEdit*>("txtTipoStock")->setText("AJP");
-    grupo->findChild<QLineEdit*>("txtNumeroStock")->setText("31");
-    grupo->findChild<QLineEdit*>("txtDepositoStock")->setText("1");
-    QTest::mouseClick(grupo->findChild<QPushButton*>("cmdGrabaStock"), Qt::LeftButton);
+    auto& grupo = control<QGroupBox>(*page_, "grpGrabaStock");
+    grupo.setChecked(true);
+    control<QLineEdit>(grupo, "txtTipoStock").setText("AJP");
+    control<QLineEdit>(grupo, "txtNumeroStock").setText("31");
+    control<QLineEdit>(grupo, "txtDepositoStock").setText("1");
+    QTest::mouseClick(&control<QPushButton>(grupo, "cmdGrabaStock"), Qt::LeftButton);
     const std::string resultado = page_->resultados()->toPlainText().toStdString();
     EXPECT_NE(resultado.find("Stock grabado: AJP 000100000031B"), std::string::npos) << resultado;
     const int movimientos = std::stoi(antes[0].substr(std::string("movimientos ").size()));
